The steps that print a list to PDF and read it back as text are spelled out separately in printsAndExports and in everyRowOnOneLine: the temporary folder, the page layout with its title, the print itself and the text extraction. Both copies must keep printing exactly what the screen model shows, so a later change to how a print is read back has to be made twice and can drift. Have that sequence written once and used by both tests. The titles, the checks and the way a failed print is reported must stay as they are.

Both printsAndExports and everyRowOnOneLine need the same thing from the print: the text of the PDF that GridPrint produces for an open QueryModel. Each gets there by creating a QTemporaryDir, choosing a file name in it, filling a GridPrintLayout with a title, calling printToPdf with the model's shown statement and columns, and passing the file to pdfText. Only the title differs in a way that matters. The file names list.pdf and goods.pdf are local to each test and no check looks at them.

The repetition has a cost because one detail in it carries the point of these tests. The print must take model.shownStatement() and the model's own columns, otherwise it could read different rows or a different order from the screen it is compared with. That rule is explained in a comment in printsAndExports, while everyRowOnOneLine follows it without saying so. I want the rule to sit where the print is made, so that a test cannot pass some other statement by accident.

The natural shape is a function beside pdfText that takes the database, the model and the title, and returns the text. Taking the model rather than a statement and a column list is deliberate: the two arguments that must agree then come from one object. In printsAndExports, columns is a reference to model.columns(), so reading the columns from the model inside the function gives GridPrint the same list it receives today.

The return type needs some thought, because today a failed print is caught by QVERIFY_OK inside the test. QVERIFY_OK belongs in a test slot that returns nothing, so a function that returns text should not use it. Returning a plain QString would turn a database or printer error into an empty text, and the test would then complain about a missing page number instead of the real cause. A Result<QString> avoids that: a failed Status goes through fail(), which keeps its error text and kind, and each test applies QVERIFY_OK to the result before it reads the value.

An extraction failure is a different case and should stay as it is. If pdftotext does not finish within 30000 milliseconds, pdfText returns an empty string, and that now reaches the tests as a successful result holding an empty text. In printsAndExports the search for "Page 1 of" then fails, and in everyRowOnOneLine the count of form feeds is 0, which is not above 1. Both still fail as they do now. The comment in pdfText speaks of its caller's "Page 1 of" check, which stops being accurate once the direct caller is the new function, so I reword it.

The lifetime of the temporary folder also has to be right. The new function owns its QTemporaryDir, and the folder is removed when the function returns, but by then pdfText has already produced the text as a QString of its own. In printsAndExports the same folder currently also holds list.xlsx, so the export part needs its own QTemporaryDir, declared just before the workbook path. The PDF and the workbook no longer share a folder, which matters to neither, since each is read back through its own path.

Two inputs show that the results hold. For a declaration with an empty caption, the present lines set layout.title to "List"; the new lines compute the same "List" in the test and pass it on, and the function assigns it to layout.title. The fallback stays in printsAndExports because it depends on the declaration, which the function has no reason to know. For the goods test, the title is "Item list" before and after, and the statement and columns come from the same model, so the printed pages should be the same.

No new test case is needed, since the two tests are themselves the users of this code and keep their existing checks. What they should go on pinning down is that a print error appears with its own text through QVERIFY_OK, and that the text they inspect comes from the statement the model shows. I leave the QueryModel set-up in each test, because one builds it from the case's declaration and the other from GoodsList::list(), and merging those would hide what each test opens.

@@ -190,10 +190,27 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, "-"});
     // If pdftotext cannot start or runs past 30 seconds, this returns an empty string, and the
-    // caller's "Page 1 of" check then fails and shows it.
+    // checks that the tests make on the printed text then fail.
     if (!pdftotext.waitForFinished(30000))
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Prints the list that `model` shows under `title` and gives the text read back from the PDF.
+// The statement and the columns both come from the model, so the print reads the rows of the
+// screen in the same order.
+Result<QString> printedText(const QSqlDatabase &db, const QueryModel &model, const QString &title)
+{
+    // The PDF is needed only until its text is read, so its folder goes with this call.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("list.pdf");
+    GridPrintLayout layout;
+    layout.title = title;
+    const Status printed =
+        GridPrint(db, model.shownStatement(), model.columns(), layout).printToPdf(pdf);
+    if (!printed)
+        return fail(printed);
+    return pdfText(pdf);
 }
 
 // The last line of the printed table: the one above the page number of the last page.
@@ -306,15 +323,14 @@
     }
 
     // The print: every row, then the footer row as the screen shows it.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("list.pdf");
-    GridPrintLayout layout;
     // An empty caption falls back to "List", so the print always has a title.
-    layout.title = declaration.caption.isEmpty() ? QStringLiteral("List") : declaration.caption;
+    const QString title =
+        declaration.caption.isEmpty() ? QStringLiteral("List") : declaration.caption;
     // The print and the export both take model.shownStatement(), the statement the screen shows,
     // so all three read the same rows in the same order.
-    QVERIFY_OK(GridPrint(db, model.shownStatement(), columns, layout).printToPdf(pdf));
-    const QString text = pdfText(pdf);
+    auto printed = printedText(db, model, title);
+    QVERIFY_OK(printed);
+    const QString &text = printed.value();
     // Finding "Page 1 of" proves that pdftotext produced text and that the page footer was
     // printed.
     QVERIFY2(text.contains(QStringLiteral("Page 1 of")), qPrintable(text));
@@ -328,6 +344,7 @@
 
     // The export: every row, each number a number cell shown in its column's format as the grid
     // shows it.
+    QTemporaryDir dir;
     const QString book = dir.filePath("list.xlsx");
     auto written = exportXlsx(db, model.shownStatement(), columns, book);
     QVERIFY_OK(written);
@@ -379,12 +396,9 @@
     QVERIFY_OK(CatalogueBuilder(t.db()).items(count, QStringLiteral("690123")));
     QueryModel model(t.db(), GoodsList::list().columns);
     QVERIFY_OK(model.setStatement(GoodsList::list().statement));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("goods.pdf");
-    GridPrintLayout layout;
-    layout.title = QStringLiteral("Item list");
-    QVERIFY_OK(GridPrint(t.db(), model.shownStatement(), model.columns(), layout).printToPdf(pdf));
-    const QString text = pdfText(pdf);
+    auto printed = printedText(t.db(), model, QStringLiteral("Item list"));
+    QVERIFY_OK(printed);
+    const QString &text = printed.value();
     // pdftotext ends each page with a form feed, so more than one means at least two pages were
     // printed.
     QVERIFY2(text.count(u'\f') > 1, qPrintable(text));
